The high definition print benchmarks report time, peak memory and the panorama's size, but the panorama itself is gone once a benchmark ends. A faster or leaner figure may come from a worse picture, and there is no way to look at what was measured.

Let the person running them set VELQUIN_BENCH_KEEP to a folder and find each successful benchmark's panorama there, under a name that tells the photo sets apart. A picture left from an earlier run must not pass for a new one, and failure to keep one must be reported. Unset or empty, nothing is kept.

The benchmarks here run the whole command and report figures about it: wall time, peakMB, width, height and bytesPerPixel. None of these says whether the panorama is any good. A change to the stitch that halves the memory by blending badly would look like a plain win, because the picture that was measured cannot be opened afterwards.

The reason is where the picture lives. These benchmarks work in bench::TemporaryFolder folders, and that class removes its folder with everything in it when it is destroyed. The panorama's folder is probably a local of PrintPhotos, so the picture disappears when that function returns. Making it again by hand is awkward too, since the input photos are cut by the benchmark and kept in a temporary folder of their own.

What I want is an option that is off by default and names a folder to keep the panoramas in. A command line flag would be the other obvious form. However, the file ends in BENCHMARK_MAIN, which rejects arguments it does not know, so a flag would need a main function of our own. An environment variable, VELQUIN_BENCH_KEEP, does the job with one std::getenv call. RunCommand passes the rest of the environment on to the command, so the tool sees the variable as well, and it probably takes no notice of it.

Another way would be to point --out straight at the kept folder. I prefer not to, because the command would then write to whatever disk the user picked, and its time would depend on the option. With a copy made afterwards, the command runs with the same arguments whether or not the option is set, so the figures stay comparable.

The copy belongs after the iteration loop rather than inside it. The benchmarks use UseManualTime, so the reported time comes from SetIterationTime either way, but the library also measures this process's own CPU time while the loop runs. Once the loop has ended, its timers are stopped and the copy is in neither number. The temporary folder still has to exist at that point, and it does as long as it is a local of PrintPhotos, because locals live until the function returns.

Each of the three photo sets needs a file name of its own. PrintPhotos only gets a count at present, and a count describes the sets poorly: 4 says nothing about 24 MP. I therefore pass a short name from each benchmark: four-24mp, two-45mp and six-telephoto. Taking the name from the benchmark::State would avoid the extra argument, but older releases of the library may not offer it, and the full benchmark name makes a clumsy file name.

Take VELQUIN_BENCH_KEEP=/tmp/prints and the benchmark of two 45 MP photos. Today the variable means nothing: the counters are printed and no picture remains. With the option, the same counters are printed and /tmp/prints/two-45mp.jpg holds the panorama they describe. If the variable is unset, or set to an empty string, KeepFolder returns an empty path, the kept path stays empty, and both the preparation and the copy are skipped.

A stale picture is the trap in this feature. Suppose two-45mp.jpg is left from yesterday and today's command fails: the folder would still show a fine panorama, and someone would judge today's code by it. So the old file is removed at the very start of PrintPhotos, ahead of the check that the photos could be made. Whichever way the benchmark then fails, no earlier picture is left under that name. With repetitions, each one replaces the picture of the one before, so the last successful one is what remains, unless a later one fails and leaves none.

Problems with the folder should come out early, because these runs are long. Creating the folder and removing the old file both happen before the command starts, so a path that runs through a regular file is reported through SkipWithError straight away. A folder that exists but cannot be written to is only noticed when the copy fails, if there is no old file to remove. I accept that, since testing for it would mean writing a trial file.

When the copy fails, for example on a full disk, I remove whatever part of it was written, because a truncated JPEG can still open and look like a stitching fault. The benchmark is then marked as failed with the path and the system's message. That loses a valid measurement, which is a real cost. Still, SkipWithError is how this file reports trouble, the library allows calling it after the loop, and someone who asked for the picture should not miss that it is absent.

The filesystem calls all take a std::error_code, so nothing throws out of a benchmark function. That needs system_error, and std::getenv needs cstdlib. The comment at the top of the file describes the runs and their counters, so the variable, the three file names and the removal of older pictures belong there too; otherwise nobody would find the option.

The points to check are few. With the variable unset, the output has the same counters and no new files appear. With it set to a folder that does not exist yet, the folder is made and holds one JPEG per benchmark that ran, whose dimensions match the width and height counters. With an old four-24mp.jpg in place and a command that fails, that file is gone afterwards. With the variable naming a regular file, each benchmark stops with the message before the command starts.

@@ -16,13 +16,22 @@
 // - "width", "height": the panorama written, in pixels (the command's output line);
 // - "bytesPerPixel": the peak resident memory over the pixels of the panorama written.
 // A run whose command fails stops the benchmark with its status and its last line of errors.
+//
+// The panoramas are removed with the run's folder unless the environment variable
+// VELQUIN_BENCH_KEEP names a folder (made when missing) to keep them in, for looking at what was
+// measured: four-24mp.jpg, two-45mp.jpg and six-telephoto.jpg, each the panorama of its benchmark's
+// last run. The copy is made after the clock has stopped. The file an earlier run left under the
+// same name is removed before the benchmark starts, so that a failed run leaves none; a panorama
+// that cannot be kept stops its benchmark with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchCommandRun.h"
@@ -59,8 +68,49 @@
   }
 };
 
-// Runs the command on the photos, once an iteration.
-void PrintPhotos(benchmark::State& state, const Photos& photos, size_t count) {
+// The folder the user wants the panoramas kept in; empty when they are not to be kept.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("VELQUIN_BENCH_KEEP");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Why a panorama could not be kept, for a benchmark's skip.
+std::string KeepFailure(const std::filesystem::path& kept, const std::error_code& error) {
+  return "cannot keep the panorama as " + kept.string() + ": " + error.message();
+}
+
+// Makes the folder of `kept` and removes the file an earlier run left there. Returns what went
+// wrong, empty when nothing did.
+std::string PrepareToKeep(const std::filesystem::path& kept) {
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  if (!error) std::filesystem::remove(kept, error);
+  return error ? KeepFailure(kept, error) : std::string();
+}
+
+// Copies the panorama to `kept`, whole or not at all. Returns what went wrong, empty when nothing
+// did.
+std::string KeepPanorama(const std::string& panorama, const std::filesystem::path& kept) {
+  std::error_code error;
+  std::filesystem::copy_file(panorama, kept, error);
+  if (!error) return std::string();
+  std::error_code ignored;
+  std::filesystem::remove(kept, ignored);
+  return KeepFailure(kept, error);
+}
+
+// Runs the command on the photos, once an iteration. The last panorama is kept as `name`.jpg when
+// the user asks for it (see KeepFolder).
+void PrintPhotos(benchmark::State& state, const Photos& photos, size_t count, const std::string& name) {
+  std::filesystem::path kept = KeepFolder();
+  if (!kept.empty()) {
+    kept /= name + ".jpg";
+    const std::string failure = PrepareToKeep(kept);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
   if (photos.paths.size() != count) {
     state.SkipWithError("the photos could not be made");
     return;
@@ -89,23 +139,27 @@
       }
     }
   }
+  if (!kept.empty()) {
+    const std::string failure = KeepPanorama(panorama, kept);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+  }
 }
 
 void BM_HighDefinitionPrintOfFour24MpPhotos(benchmark::State& state) {
   static const Photos photos(4, 6000, 4000, 30);
-  PrintPhotos(state, photos, 4);
+  PrintPhotos(state, photos, 4, "four-24mp");
 }
 BENCHMARK(BM_HighDefinitionPrintOfFour24MpPhotos)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_HighDefinitionPrintOfTwo45MpPhotos(benchmark::State& state) {
   static const Photos photos(2, 8256, 5504, 40);
-  PrintPhotos(state, photos, 2);
+  PrintPhotos(state, photos, 2, "two-45mp");
 }
 BENCHMARK(BM_HighDefinitionPrintOfTwo45MpPhotos)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_HighDefinitionPrintOfSixTelephotoPhotos(benchmark::State& state) {
   static const Photos photos(6, 2000, 1500, 12);
-  PrintPhotos(state, photos, 6);
+  PrintPhotos(state, photos, 6, "six-telephoto");
 }
 BENCHMARK(BM_HighDefinitionPrintOfSixTelephotoPhotos)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
